The clock generator base accepts an infinite CPU clock as valid: if the chip answers every read but its fields give an infinite quotient, the reading is reported as good, and an AGP or PCI clock derived from a non-finite CPU clock is not a usable number either. A non-finite current CPU clock should be refused, and clocks derived from one should come out as 0.0, so that no impossible frequency is stored or displayed.

ReadCpuClock answers true when the reads succeeded and mhz > 0. That catches a failed transfer, a zero and a NaN, because a NaN fails the comparison. It does not catch positive infinity, which is above 0. A leaf that divides by a field from the chip can probably produce one when that field is 0 although every transfer went through. The manager stores mhz in its CpuClock whenever the answer is true, so an infinity would replace the last good value.

ClockFromDividers has the same gap on its input side. It guards against a divider of 0, but it multiplies whatever cpuMhz it receives. The Cypress leaves pass their argument straight through AgpClockFromDividers and PciClockFromDividers, so a bad CPU clock spreads to both bus clocks. RoundToTenth is no safety net, because a value whose text does not read back, such as an infinity, is returned as it is.

I test with std::isfinite in both places. In ReadCpuClock the test belongs beside mhz > 0, since that answer already decides whether the number is a clock at all. An upper limit in MHz would also stop an infinity, but the right limit depends on the chip, and this base has no figure for it. In ClockFromDividers I return 0.0, which is what the function already gives when it has no usable divider. I put the test before GetCpuDivider, so that a clock that cannot be used does not cost a read either. I leave ReadDefaultCpuClock alone, because its answer is defined as whether the reads succeeded, and its callers rely on that meaning.

Take a leaf whose GetCpuClock gives infinity with all reads successful. Today ReadCpuClock writes infinity to mhz and answers true; afterwards it still writes it but answers false, so the manager keeps its previous CpuClock. For the derived clock, take an infinite cpuMhz, CPU divider 2 and AGP divider 3: the present result is infinity, and the new one is 0.0. With 133.3 MHz and the same dividers the quotient is 88.87, and both versions return 88.9.

Zero and negative inputs to ClockFromDividers are finite, so they keep their present path, including the call to GetCpuDivider. I do not want to change which reads happen for a clock of 0. The comment above that function needs updating, because it names only the divider as a reason to skip the read. A test should use a leaf that returns infinity without a failed read and expect false from ReadCpuClock. It should also pass infinity and NaN through the AGP and PCI helpers, expect 0.0 and check that GetCpuDivider is not called. An ordinary clock should still be accepted and still round to 88.9 in the example above.

@@ -4,6 +4,8 @@
  * Detect implementations use and derives AGP and PCI clocks from the leaf's dividers.
  */
 #include "hardware/clockgen/I2cClockGenIo.h"
+
+#include <cmath>
 
 #include "hardware/access/IOInterface.h"
 #include "hardware/manager/MSupport.h"
@@ -29,10 +31,14 @@
     return reads.AllSucceeded();
 }
 
+// Reads that all succeeded can still give no clock: a quotient whose divisor came out as 0 is
+// infinite, which is above 0 but no frequency a chip can make. It is refused as a 0 is. mhz is
+// written here too, whatever the answer.
 bool I2cClockGenIo::ReadCpuClock(double& mhz) {
     ReadCheck reads;
     mhz = GetCpuClock();
-    return reads.AllSucceeded() && mhz > 0;
+    if (!reads.AllSucceeded()) return false;
+    return std::isfinite(mhz) && mhz > 0;
 }
 
 I2cClockGenIo::ReadCheck::ReadCheck() : failedBefore_(failedReads) {}
@@ -79,10 +85,13 @@
     return ClockFromDividers(cpuMhz, GetPciDivider());
 }
 
-// The divider is tested before GetCpuDivider is called, so a divider of 0 causes no read. Example:
-// CPU divider 2, 133.3 MHz and AGP divider 3 give 88.87, so 88.9.
+// The divider and cpuMhz are tested before GetCpuDivider is called, so neither a divider of 0 nor
+// a CPU clock that is infinite or not a number causes a read; both give 0.0. Without the second
+// test the rounding would hand an infinity on as it is.
+// Example: CPU divider 2, 133.3 MHz and AGP divider 3 give 88.87, so 88.9.
 double I2cClockGenIo::ClockFromDividers(double cpuMhz, int divider) {
     if (divider == 0) return 0.0;
+    if (!std::isfinite(cpuMhz)) return 0.0;
     double clock = GetCpuDivider() * cpuMhz / divider;
     return RoundToTenth(clock);
 }
